A single unusual row in the document types table can spoil the import and export dialog filters for other types. A "|" in a type name or extension breaks the "description|patterns" pairing of every entry after it. A blank extension makes "All Documents" match every file, and an extension with a space inside is offered as two unrelated patterns. Such a row should affect its own entry at most: a "|" in its name may appear as "/", and its extension should still match its files. A blank extension should add nothing to "All Documents". Filters for ordinary rows must stay as they are.

ImportFileFilter and ExportFileFilter build a text in which "|" separates descriptions from patterns. Both paste row.type_name and row.ext into that text exactly as the table holds them. The default rows are probably harmless, but the table can also be kept by hand, and nothing in these loops protects the format from what a row contains. QtFileDialogFilters then turns the text into dialog filters, and the forms for import and export pass their text through it.

The worst case is the separator itself. Take a row with the extension ".CAD" and the type name "Plans|Drawings", followed by a row with ".TXT" and "Notes". Today the import text continues after "All Documents" with "|Plans|Drawings(*.CAD)|*.CAD|Notes(*.TXT)|*.TXT". Read in pairs, that gives "Plans" the pattern "Drawings(*.CAD)" and makes "*.CAD" the description of "Notes(*.TXT)". The second row is perfectly good, yet it is lost as well. A "|" in an extension is worse still, because the extension also goes into the "All Documents" list, which precedes every type.

The other two cases also reach beyond their own row. An empty extension adds "*;" to "All Documents", so that entry stops filtering anything. An extension with a space, such as ".MY DOC", reaches PlainPattern as "*.MY DOC" and leaves it as "*.my doc". Qt splits the patterns inside the parentheses at spaces, so the dialog looks for "*.my" and for a file called "doc", under the type's own entry and under "All Documents".

I want to repair the text where it is written, not where it is read. Once a stray "|" is in the text, a reader cannot tell it from a real separator. The import and export loops also write the same "name(*.EXT)|*.EXT" form separately, so one shared FilterEntry keeps them in agreement. With it, the example row becomes "Plans/Drawings(*.CAD)|*.CAD" and the "Notes" entry keeps its place. For a row without "|", FilterEntry produces the same characters as the present expressions, so ordinary filters do not change.

I could leave out rows with awkward extensions altogether, but the header promises an entry for every row, and a user who added a type would wonder where it went. For the extension I use "?" instead, which matches any one character in a file pattern. "*.A?B" therefore still finds files ending in ".A|B", at the price of also accepting another character in that position. In the type name a "?" would only look odd, so "/" is the better substitute there.

A blank extension is skipped only in the "All Documents" list. Its own entry stays, with the pattern "*", because an export filter may have no other row for that class. I test the trimmed extension, since one made of spaces would probably end up as a bare "*" too. A ";" in an extension stays as it is: it separates patterns within one entry and does not shift the others, and ".HTM;*.HTML" gives two usable patterns today.

The space belongs in PlainPattern, because splitting at spaces is a rule of Qt's filters and not of the table's text. I do not replace every space, though. In "*.jpg *.png" the space really does separate two patterns, so a space followed by another "*", with or without further spaces between them, is kept. Any other space becomes "?", so "*.MY DOC" gives "*.my?doc". The "*.*" case still returns "*".

Tests should pin the import text for the two example rows, an extension containing "|", a blank extension that leaves "All Documents" alone but keeps its entry, and both kinds of space. The existing comparisons of the default import and export filters should hold unchanged. One thing still has to be checked: whether the export forms take the extension for a saved file from the filter text. If they do, a row with "|" in its extension would now supply a "?" there, although today it supplies broken text.

@@ -14,6 +14,22 @@
 {
     const qsizetype dot = file_name.lastIndexOf(u'.');
     return QLocale().toUpper(dot < 0 ? file_name : file_name.mid(dot));
+}
+
+// The pattern of a row in the filter text ("*.EXT"). A "|" in the extension would end the entry there, so
+// "?", which matches any one character, takes its place.
+QString FilterPattern(const xDocTypeRow &row)
+{
+    return u'*' + QString(row.ext).replace(u'|', u'?');
+}
+
+// A row as "Type name(*.EXT)|*.EXT". These are always two parts, so that no row shifts the entries after
+// it: a "|" in the type name is written as "/".
+QString FilterEntry(const xDocTypeRow &row)
+{
+    const QString name = QString(row.type_name).replace(u'|', u'/');
+    const QString pattern = FilterPattern(row);
+    return name + u'(' + pattern + u")|"_s + pattern;
 }
 
 } // namespace
@@ -42,8 +58,10 @@
     QString list = u"All Documents|"_s;
     QString types;
     for (const xDocTypeRow &row : DocumentTypeRows(link)) {
-        list += u'*' + row.ext + u';';
-        types += u'|' + row.type_name + u"(*"_s + row.ext + u")|*"_s + row.ext;
+        // The pattern of a blank extension is "*", which would make "All Documents" match every file.
+        if (!row.ext.trimmed().isEmpty())
+            list += FilterPattern(row) + u';';
+        types += u'|' + FilterEntry(row);
     }
     return u"All Files(*.*)|*.*|"_s + list + types;
 }
@@ -58,7 +76,7 @@
     for (const xDocTypeRow &row : DocumentTypeRows(link)) {
         if (!row.progid.startsWith(prefix))
             continue;
-        filter += row.type_name + u"(*"_s + row.ext + u")|*"_s + row.ext + u'|';
+        filter += FilterEntry(row) + u'|';
     }
     return filter;
 }
@@ -73,9 +91,14 @@
 }
 
 // "*.PDF" as "*.pdf", the form people type; "*.*" as "*" so that names without a dot are offered too.
+// Qt separates the patterns of a dialog filter at spaces, so "*.MY DOC" is written as "*.my?doc"; a space
+// in front of another "*" does separate two patterns and stays.
 QString PlainPattern(const QString &pattern)
 {
-    return pattern == u"*.*"_s ? u"*"_s : pattern.toLower();
+    if (pattern == u"*.*"_s)
+        return u"*"_s;
+    static const QRegularExpression inner_space(u" (?! *\\*)"_s);
+    return pattern.toLower().replace(inner_space, u"?"_s);
 }
 
 // "Adobe PDF Documents(*.PDF)" as "Adobe PDF Documents": the patterns follow in the filter itself.
